The one-time set-ups behind `__cxa_get_globals` and `pthread_once` are harder to follow than they need to be. Claiming the thread-local slot is spelled out in the middle of the accessor, with the same casts of `TLS_OUT_OF_INDEXES` repeated. Both set-ups also query shared state again after an interlocked operation has already reported it. Please simplify them so that the slot's claiming reads as one step, and each set-up acts on the answer it already has. This is delicate code that every installer carries, so its race handling should be easy to check. Behaviour must stay the same.

Two pieces of this runtime code do something once per program and may be entered by several threads at the same time. `__cxa_get_globals` claims a slot of the system's thread-local storage, and `pthread_once` runs an `init` function. Both settle the race with `InterlockedCompareExchange`, and both then partly ignore what that call returned. That is correct today, but a reader has to work out why the second look at the shared variable is needed, and it turns out that it is not.

In `__cxa_get_globals`, the slot is read from `TlsSlot`, cast to `DWORD`, compared with `TLS_OUT_OF_INDEXES`, and allocated if it is still unset. The result of the exchange goes into `before`, which only decides whether to call `TlsFree`. The code then reads `TlsSlot` again to learn the index. However, `before` already answers that question: if it is the unset value, this thread's `fresh` index was stored, and otherwise `before` is the index that another thread stored. The cast of `TLS_OUT_OF_INDEXES` to `LONG` also appears three times, once in the initialiser of `TlsSlot` and twice around the exchange.

I want to move the claiming into a helper in the anonymous namespace, `ExceptionSlot`, next to the variable it manages, and give the unset value one name, `kNoSlot`. The accessor then only asks for the slot and goes on to `TlsGetValue`. The helper has three exits: the index is already there, this thread's index was stored, or another thread was first. `kNoSlot` is `constexpr`, so `TlsSlot` still gets a constant initialiser. That matters, because exceptions could conceivably be thrown before dynamic initialisation has finished.

Take two threads that both find `TlsSlot` unset, where `TlsAlloc` gives 7 to the first and 8 to the second. Suppose the first exchange succeeds. Under the present lines the first thread sees `before` as the unset value and re-reads 7, while the second sees `before` as 7, frees 8 and also re-reads 7. Under the new lines the first thread returns `fresh`, which is 7, and the second frees 8 and returns `before`, which is 7 as well. A later call finds 7 in its single initial read and returns it without allocating.

`pthread_once` has the same trait. Its first exchange returns the state, but the `else` branch does not distinguish `kRunning` from `kDone`. It issues a second kind of exchange, `kDone` for `kDone`, purely as a read. With `*once` at 2, the present lines perform two exchanges before returning 0. The new lines repeat the one claiming exchange for as long as it reports `kRunning`, so with 2 they perform a single exchange, skip `init` and return 0.

Repeating the claiming exchange while waiting is safe. It writes only when the value is `PTHREAD_ONCE_INIT`, and a running set-up holds the value at 1 until it stores 2. A waiting thread therefore gets 1, calls `Sleep(0)`, and leaves the loop when it gets 2. With `*once` at 0 the caller stores 1, gets 0 back, runs `init` and stores 2, exactly as now. A recursive call on the same `once` from within `init` waits forever in both forms, and I leave that alone. A value other than 0, 1 or 2 would behave differently, but this function never stores one.

I considered using `pthread_once` to claim the slot as well, so that there is only one race to reason about. That would make threads wait for each other where today the loser simply frees its index, and it would need an additional control variable. Keeping the two mechanisms separate is the smaller change. The helper also has to be called after `lastError` is saved, because `TlsAlloc` and `TlsFree` may change the thread's last error.

A test should pin down that concurrent first calls to `__cxa_get_globals` give each thread its own stable pointer. For `pthread_once`, it should start several threads on one control variable, with an `init` that sleeps briefly. It should then check that `init` ran once, and that no call returned before it had finished.

@@ -28,7 +28,25 @@
   unsigned UncaughtExceptions;
 };
 
-LONG TlsSlot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
+constexpr LONG kNoSlot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
+
+LONG TlsSlot = kNoSlot;
+
+// The index of the slot that holds that state, allocated when first asked for. When threads race
+// for it, the first to store its index wins and the others free theirs.
+DWORD ExceptionSlot() {
+  const LONG current = TlsSlot;
+  if (current != kNoSlot)
+    return static_cast<DWORD>(current);
+  const DWORD fresh = TlsAlloc();
+  if (fresh == TLS_OUT_OF_INDEXES)
+    std::abort();
+  const LONG before = InterlockedCompareExchange(&TlsSlot, static_cast<LONG>(fresh), kNoSlot);
+  if (before == kNoSlot)
+    return fresh;
+  TlsFree(fresh);
+  return static_cast<DWORD>(before);
+}
 
 } // namespace
 
@@ -39,17 +57,7 @@
 // thread throws only when memory runs out, leaving one small block.
 extern "C" void *__cxa_get_globals() noexcept {
   const DWORD lastError = GetLastError(); // unwinding must not change what a handler reads
-  auto slot = static_cast<DWORD>(TlsSlot);
-  if (slot == TLS_OUT_OF_INDEXES) {
-    const DWORD fresh = TlsAlloc();
-    if (fresh == TLS_OUT_OF_INDEXES)
-      std::abort();
-    const LONG before =
-        InterlockedCompareExchange(&TlsSlot, static_cast<LONG>(fresh), static_cast<LONG>(TLS_OUT_OF_INDEXES));
-    if (before != static_cast<LONG>(TLS_OUT_OF_INDEXES))
-      TlsFree(fresh);
-    slot = static_cast<DWORD>(TlsSlot);
-  }
+  const DWORD slot = ExceptionSlot();
   void *globals = TlsGetValue(slot);
   if (!globals) {
     globals = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TExceptionGlobals));
@@ -70,13 +78,12 @@
   static_assert(PTHREAD_ONCE_INIT == 0);
   constexpr LONG kRunning = 1;
   constexpr LONG kDone = 2;
-  const LONG state = InterlockedCompareExchange(once, kRunning, PTHREAD_ONCE_INIT);
+  LONG state;
+  while ((state = InterlockedCompareExchange(once, kRunning, PTHREAD_ONCE_INIT)) == kRunning)
+    Sleep(0); // another thread runs the set-up
   if (state == PTHREAD_ONCE_INIT) {
     init();
     InterlockedExchange(once, kDone);
-  } else {
-    while (InterlockedCompareExchange(once, kDone, kDone) != kDone)
-      Sleep(0); // another thread runs the set-up
   }
   return 0;
 }
